Several text helpers in core/text.h have no direct check in the unit tests: TrimView, CharLength, FoldCaseInto, ShownInNotice, IsAsciiDigit, and FoldCase and DecodeChar as called on a single code point or stray byte. In the character-splitting test, the list of expected characters is never compared with anything, and it wrongly treats a cut-off sequence as one character. Please test these helpers against what their header promises, and make the expected list correct and actually used. Callers rely on these promises, so a regression should fail here first. Existing checks stay, and program code does not change.

The gap is easiest to see in the character-splitting test. It builds a vector called want with six entries, one of which is "\xE4\xB8" as a single character. It then asserts that core::Chars returns seven entries, with a remark that the cut-off sequence is two stray bytes. The two statements contradict each other, and nobody notices because want is never compared with the result. Only entries 1 to 4 are compared by value, so a wrong character at index 0, 5 or 6 passes.

I correct want instead of deleting it. With "\xE4" and "\xB8" as separate entries it has seven elements, and comparing the whole vector with chars settles every position at once. The individual comparisons stay, because they are existing checks and they point at a single character when something breaks. The size assertion also stays in front of them, since it protects the indexing that follows.

The same text suits CharLength, whose contract is the length of the character that starts at a given byte, or 1 for an invalid byte. The text is 12 bytes long: "a" takes one byte, "中" three, "😀" four, then come three stray bytes and "b". Walking through chars and adding up the sizes visits bytes 0, 1, 4, 8, 9, 10 and 11, and at each of them CharLength has to agree with the size of the piece. Ending at text.size() shows that the pieces cover the whole text.

DecodeChar has a promise of its own for stray bytes: they decode as themselves, so that they stay distinct from each other. I check it on chars[3], chars[4] and chars[5], which have to give 0xFF, 0xE4 and 0xB8. A decoder that turns all three into U+FFFD would still split the text correctly, so the splitting checks would not catch it. I write these as EXPECT_TRUE with an equality, because how a char32_t is printed by EXPECT_EQ depends on the language standard and the gtest version.

For trimming, the present lines look at the string that Trim returns. TrimView returns a std::string_view, so it matters where that view points as well as what it contains. For "\t 1 2\x1f\r\n" the view has to read "1 2" and begin two bytes into the given string. I keep the string in a named variable, because a view into a temporary would dangle by the next statement. A text made of blanks alone has to give an empty view; I do not check where that one points, since the header says nothing about it.

Case folding has three forms, and the alphabet loop exercises only the one that takes text. The overload for a single code point fits into the same loop: each capital must give its small letter, and each small letter must give itself. A separate test covers code points that must stay as they are. The interesting ones are Ⅺ and É, which do have small letters in Unicode, whereas the header limits folding to the letters of code page 936 and to the Roman numerals one to ten. A later switch to general Unicode folding would break that promise, and this test would show it.

FoldCaseInto writes into a buffer that the caller owns, so the length it writes is the part worth pinning down. The sample mixes fullwidth, Greek, Cyrillic and Roman capitals with a stray \xCE, a Chinese character, a digit and "Z", 16 bytes in all. I give it a buffer of 18 bytes filled with '#' and let it write from the second byte. Both outer '#' characters have to survive, and the stray byte has to come through unchanged. Calling it with an empty text afterwards must leave the buffer as it was.

ShownInNotice promises U+FFFD for control characters and stray bytes, and a cut after a given number of characters that ends in "…". "a\nb\x01" therefore shows as a, U+FFFD, b, U+FFFD, and a cut-off two-byte sequence shows as two replacements, in line with the rule that each stray byte is one character. "中😀ab" with a limit of 2 gives "中😀…", which fails if the limit counts bytes. The limits I use are either clearly above or clearly below the length, because the header does not spell out the case where the two are equal.

IsAsciiDigit is small enough to check over all 256 byte values. This includes the bytes from 0x80 upwards, which are negative where char is signed and which make up the fullwidth digits. The expected value is computed from the int loop variable, so the signedness of char does not affect it.

I considered one test that calls every helper once, but a failure there would say little about which promise broke. Checks that share data with an existing test go into that test, and the others get a test named after the behaviour. Every expected value comes from the header or from checks already present, so these cases should pass with the program as it stands. No further include is needed, because text.h already brings in cstddef for std::size_t.

@@ -29,10 +29,16 @@
   EXPECT_EQ(core::Trim("   "), "");
   EXPECT_EQ(core::Trim("\x7f"), "\x7f");                    // DEL is code 127: kept
   EXPECT_EQ(core::Trim("\xE3\x80\x80x"), "\xE3\x80\x80x");  // ideographic space stays
+  // The view lies inside the text it was given.
+  const std::string padded = "\t 1 2\x1f\r\n";
+  const std::string_view inner = core::TrimView(padded);
+  EXPECT_EQ(inner, "1 2");
+  EXPECT_EQ(inner.data() - padded.data(), 2);
+  EXPECT_TRUE(core::TrimView(" \t\r\n").empty());
 }
 
 TEST(Text, CharactersAreCodePointsAndStrayBytesStandAlone) {
-  std::vector<std::string_view> want = {"a", "中", "😀", "\xFF", "\xE4\xB8", "b"};
+  const std::vector<std::string_view> want = {"a", "中", "😀", "\xFF", "\xE4", "\xB8", "b"};
   const std::string text =
       "a中😀\xFF\xE4\xB8"
       "b";
@@ -42,6 +48,18 @@
   EXPECT_EQ(chars[2], "😀");
   EXPECT_EQ(chars[3], "\xFF");
   EXPECT_EQ(chars[4], "\xE4");
+  EXPECT_EQ(chars, want);
+  // CharLength steps through the text just as Chars splits it.
+  std::size_t pos = 0;
+  for (const std::string_view ch : chars) {
+    EXPECT_EQ(core::CharLength(text, pos), ch.size()) << "at byte " << pos;
+    pos += ch.size();
+  }
+  EXPECT_EQ(pos, text.size());
+  // Stray bytes decode as themselves, so they stay distinct from each other.
+  EXPECT_TRUE(core::DecodeChar(chars[3]) == 0xFF);
+  EXPECT_TRUE(core::DecodeChar(chars[4]) == 0xE4);
+  EXPECT_TRUE(core::DecodeChar(chars[5]) == 0xB8);
   EXPECT_EQ(core::CharCount(text), 7u);
   EXPECT_EQ(core::ByteOffsetOfChar(text, 2), 4u);
   EXPECT_EQ(core::ByteOffsetOfChar(text, 99), text.size());
@@ -73,6 +91,8 @@
       EXPECT_TRUE(core::EqualsIgnoreCase(capital, small)) << capital;
       EXPECT_EQ(core::FoldCase(capital), small);
       EXPECT_EQ(core::FoldCase(small), small);
+      EXPECT_TRUE(core::FoldCase(p.capital + k) == p.small + k) << capital;
+      EXPECT_TRUE(core::FoldCase(p.small + k) == p.small + k) << small;
     }
   }
   EXPECT_TRUE(core::EqualsIgnoreCase("ω7A", "Ω7a"));
@@ -123,6 +143,44 @@
 }
 #endif
 
+TEST(Text, FoldCaseLeavesOtherCodePointsAlone) {
+  // Unicode has small letters for Ⅺ and É, but code page 936 does not pair them.
+  for (const char32_t cp : {U'Ⅺ', U'É', U'［', U'中', U'7'}) {
+    EXPECT_TRUE(core::FoldCase(cp) == cp) << core::EncodeChar(cp);
+  }
+}
+
+TEST(Text, FoldCaseIntoWritesExactlyTheLengthOfTheText) {
+  const std::string text =
+      "ＡΩ\xCE"
+      "ЁⅩ中7Z";
+  const std::string folded =
+      "ａω\xCE"
+      "ёⅹ中7z";
+  std::string out(text.size() + 2, '#');
+  core::FoldCaseInto(text, out.data() + 1);
+  EXPECT_EQ(out, "#" + folded + "#");
+  core::FoldCaseInto("", out.data());
+  EXPECT_EQ(out, "#" + folded + "#");
+}
+
+TEST(Text, NoticesQuoteTextWithoutControlsOrStrayBytes) {
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(core::ShownInNotice("中a😀", 10), "中a😀");
+  EXPECT_EQ(core::ShownInNotice("a\nb\x01", 10), "a" + bad + "b" + bad);
+  // Each stray byte is a character of its own.
+  EXPECT_EQ(core::ShownInNotice("\xFF中\xE4\xB8", 10), bad + "中" + bad + bad);
+  // The cut counts characters, not bytes.
+  EXPECT_EQ(core::ShownInNotice("中😀ab", 2), "中😀…");
+  EXPECT_EQ(core::ShownInNotice("\n\xFF中ab", 3), bad + bad + "中…");
+}
+
+TEST(Text, OnlyTheTenAsciiDigitsAreDigits) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(core::IsAsciiDigit(static_cast<char>(code)), code >= '0' && code <= '9') << code;
+  }
+}
+
 TEST(Text, LinesEndAtAnyLineBreakAndAtNul) {
   EXPECT_EQ(core::SplitLines("a\r\nb\nc\rd"), (Strings{"a", "b", "c", "d"}));
   EXPECT_EQ(core::SplitLines("a\r\n"), Strings{"a"});
